runInstallFront accepts a chooser that stands in for the Select Language dialog, but the Install tests reach the language choice only through the real dialog. If the chooser got the wrong list, the wrong first selection, or had its answer ignored, no test would notice.

Cover that path. With several languages offered, the chooser should get them in the dialog's order, with the system language's entry selected, and the number it answers should decide whose menu starts. The answer 0 should start nothing, and a medium with one language should start the installer without asking the chooser.

The header says that `runInstallFront` takes a `LanguageChooser` and a context pointer, and that the chooser replaces the dialog when it is not null, with tests named as its purpose. The fixture's helper for running Install with an answer is `runWithDialog`, which takes a callback on an `HWND`. The one-language test and the Cancel test both go through it. So the parameter meant for tests has no coverage here, and its contract (list, first selection, number or 0) is stated only in a comment.

The dialog tests remain necessary because they check the window, its list and its buttons. They are a clumsy way to check the values that go into the question, though. A test has to find the window, send list box messages and compare display texts. The chooser gets the order as a `std::vector<int>` and the first selection as an index, so both can be compared directly. I therefore add a second way to run Install beside `runWithDialog` and do not convert any existing run.

The helper, `runWithChooser`, takes the system language and a fixed answer. `LanguageChooser` is a plain function pointer, so a capturing lambda cannot be passed as `setMessageBoxHook` allows. I use a captureless lambda and pass `this` as the context. It stores the order and the selected index in `m_questions` and returns `m_answer`. Keeping a vector of questions rather than just the last one lets a test tell zero calls from one call, and one call from two. The vector is cleared at the start of each run, so a count always belongs to the latest run.

I considered a callback parameter like the one `runWithDialog` has. Nothing I want to test computes its answer from the list, so a plain number is enough and the calls stay short. The helper also calls `ensureMfc`, as `runWithDialog` does, so that both kinds of run start from the same state. It needs no timer, because the chooser is called directly and there is no window to wait for.

For several languages I need an Install.cfg whose keys match the numbers the chooser deals in. Writing the keys by hand would repeat the table and oblige me to know the spelling of the key for number 10. `languageOf(number).cfgKey` already gives the key for both the Support and the LauncherPath section, so `offer` builds the text from numbers. It also places a recorder in `Bin/<number>` for each of them. With all the menus in place before the first run, a wrong choice leaves a record with the wrong folder in it, which is a clearer failure than an empty string after a time-out.

Take the offer 4, 10, 2, 1, written in that order, with system language 4. The header says that `offered` is by number in table order, so `readConfig` should give 1, 2, 4, 10. The dialog's order puts number 10 first, so the chooser should get 10, 1, 2, 4 and the selected index 3, which is the entry of language 4. If the answer is 2, the record should hold the path of `Bin/2` and then `/MENU`. The present tests do not make this observation, because none of them passes a chooser.

The new test repeats this run with the answers 1, 2, 4 and 10. Three of them differ from the preselected language, so a program that used the first selection instead of the answer would fail. Answer 10 sits at index 0 and answer 1 at index 1, so mistaking the returned number for an index would show up as well. The previous record is removed before each run, since `waitForFile` would otherwise find the old one. I leave Default out of this configuration because the system language is always offered, so the default has no say in the selection.

In the one-language test the second run passes 0 as the chooser's answer. If Install asked the chooser by mistake, that answer would mean Cancel and the record would not appear. The expected text is the same as for the first run: the installer's folder and a newline. `m_questions` must also be empty, which states directly that nothing was asked.

In the Cancel test I put the chooser run before the existing 200 millisecond sleep. Both runs must leave no record, so one wait serves both and the test does not become slower by another sleep. Here I also check that exactly one question was recorded. Without that check, a run that ended before it reached the choice would pass as a cancelled one.

I keep the expectations to what the header promises and what the dialog runs already rely on. I do not test an answer outside the offered list or a missing menu, because the header does not say what happens then. The comment at the top of the file says that the dialog is answered as a user would, so it needs to mention the chooser as well.

@@ -1,5 +1,6 @@
 // Install on a medium of the test's own: the next program is a recording program that writes
-// its folder and arguments to a file; the Select Language dialog is answered as a user would.
+// its folder and arguments to a file; the Select Language dialog is answered as a user would, or
+// a chooser answers in its place.
 #include "platform/base/handles.h"
 #include "platform/kernel/sync_objects.h"
 #include "platform/mfc/control.h"
@@ -86,6 +87,34 @@
         return program;
     }
     fs::path record() const { return m_medium / "record.txt"; }
+    // Makes a medium that offers `numbers`, written to Install.cfg in that order, each with a
+    // recording menu in a folder of its own, Bin/<number>.
+    void offer(const std::vector<int>& numbers) {
+        std::string support = "[Support]\n", paths = "[LauncherPath]\n";
+        for (int number : numbers) {
+            const std::string key = languageOf(number).cfgKey;
+            support += key + "=1\n";
+            paths += key + "=Bin\\" + std::to_string(number) + "\n";
+            recorder("Bin/" + std::to_string(number) + "/Menu");
+        }
+        config("[Main]\nLauncherFile=Menu.exe /MENU\n" + support + paths);
+    }
+    // Runs Install with a chooser in the dialog's place. It answers `answer`, a language number or
+    // 0 for Cancel, and keeps what it was asked in m_questions.
+    void runWithChooser(int systemLanguage, int answer) {
+        m_answer = answer;
+        m_questions.clear();
+        orvia::mfc::ensureMfc();
+        // A chooser is a plain function pointer, so the fixture comes to it as the context.
+        runInstallFront(
+            m_medium, systemLanguage,
+            [](const std::vector<int>& order, int selected, void* context) {
+                auto* self = static_cast<InstallFront*>(context);
+                self->m_questions.push_back({order, selected});
+                return self->m_answer;
+            },
+            this);
+    }
     // Runs Install with the dialog answered by `answer` (given the dialog's window).
     void runWithDialog(int systemLanguage, std::function<void(HWND)> answer) {
         m_dialogSeen = false;
@@ -111,6 +140,12 @@
     fs::path m_medium;
     std::vector<std::string> m_boxes;
     bool m_dialogSeen{false};
+    struct Question {
+        std::vector<int> order;
+        int selected;
+    };
+    std::vector<Question> m_questions; // of the last runWithChooser, one for each call
+    int m_answer{0};
 };
 
 std::string selectedText(HWND dialog) {
@@ -157,6 +192,11 @@
     runWithDialog(1, [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(waitForFile(record()), setup.parent_path().string() + "\n");
     EXPECT_FALSE(m_dialogSeen);
+    // A chooser is not asked either; its answer 0 would otherwise keep the installer from starting.
+    fs::remove(record());
+    runWithChooser(1, 0);
+    EXPECT_EQ(waitForFile(record()), setup.parent_path().string() + "\n");
+    EXPECT_TRUE(m_questions.empty());
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -192,11 +232,30 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(InstallFront, AChooserGetsTheDialogsListAndItsAnswerDecidesTheMenu) {
+    offer({4, 10, 2, 1});
+    EXPECT_EQ(readConfig(m_medium / "Install.cfg").offered, (std::vector<int>{1, 2, 4, 10}));
+    for (int number : {1, 2, 4, 10}) {
+        SCOPED_TRACE(number);
+        fs::remove(record());
+        runWithChooser(4, number);
+        ASSERT_EQ(m_questions.size(), 1u);
+        EXPECT_EQ(m_questions[0].order, (std::vector<int>{10, 1, 2, 4}));
+        EXPECT_EQ(m_questions[0].selected, 3) << "the system language's entry";
+        EXPECT_EQ(waitForFile(record()),
+                  (m_medium / "Bin" / std::to_string(number)).string() + "\n/MENU\n");
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(InstallFront, CancelAMissingProgramAndASecondStart) {
     config("[Support]\nFrench=1\nGerman=1\n");
     recorder("Setup/Setup");
     runWithDialog(1, [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_TRUE(m_dialogSeen);
+    // The same from a chooser; the one wait below serves both runs.
+    runWithChooser(1, 0);
+    EXPECT_EQ(m_questions.size(), 1u);
     // A file that must not appear can't be waited for, so the test allows a wrongly started
     // program this long to write its record.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
